The library factory tests check refused codes only through a folder and the library, so createLibraryObject's promise to name its caller in the message is not tested directly. The table of codes that make objects also leaves out several toy classes and the folder forms of types that make nothing or are refused. The stand-in test does not show that the containers use a swapped maker. Please cover these cases, including a refusal of code -1, so that a break in the shared factory shows up where it happens. Existing checks must stay.

createLibraryObject is the general factory behind both containers, and its header makes a precise promise: a refused code raises "Cannot create item: <name> in <caller>", where the caller is the text passed in. The refusal loop asks only f.createNewObj and lib.createNewObj. Each of those probably passes its own fixed caller text, so the tests pin two finished messages but not the rule that produces them. If the factory mishandled some other caller text, those two checks could still pass.

The table of codes that make objects has a similar gap. Its loop builds a TGFolder of code 108 and a TGLibrary and puts every code to both. When a row fails there, it is not clear whether the container or the factory underneath is wrong. Asking the factory for the same code just before the owners are asked separates the two cases, at the cost of a few lines.

The rows themselves are also thin. The toy environment registers makers for codes 4, 11, 14 and 21 as well as 7 and 13, but the table covers only 7 and 13 of these. On the folder side it has 105, 107, 108, 123 and 207, but not 100, which is the lowest code that counts as a folder. A comparison written as "greater than 100" would go unnoticed. I add 100, and also 103 and 126, because type 3 makes nothing and type 26 is refused, while their folder forms are ordinary folders.

For the direct request I check the class as well as the code. An ItemCode of 103 only says that the number was stored, whereas a dynamic_cast to TGFolder says that the right class was built. The expected answer is simple: code 10 and every code from 100 up give a TGFolder, and the other codes that make something give some other class. Code 8 is the useful contrast, because it yields a TGLibrary, which derives from TSownfieldObject and not from TGFolder. I leave the checks on the two owners as they are.

For refusals I add a third expected message to each row instead of writing a separate test. The existing table already spells out each message in full, and a reader can compare the three endings side by side. Building the text from a name and a caller inside the loop would be shorter, but the test would then repeat the factory's own formatting and could repeat its mistake too. Literal strings keep the expectation independent.

Code 23 shows the difference. At present the loop expects "Cannot create item: Management rule in TGFolder.createNewObj()" from the folder and "Cannot create item: Management rule in createNewObj()" from the library, and it goes no further. With the new column it also calls createLibraryObject(23, "loader") and expects "Cannot create item: Management rule in loader". I choose "loader" because it is not part of either container's text, so a factory that ignored its argument could not match by accident.

I also add a row for code -1. The only negative code in the table is -4, which does not test the boundary next to 0. The factory's header says that negative codes are refused and that a code without a name is given by its number. The three messages therefore start with "Cannot create item: code -1" and differ only in the caller. The comment above the table already describes codes outside the name table in general terms, so it only needs a sentence about the new third message.

The stand-in test has the other half of the problem. It puts the pasture maker in for code 5, sees code 11 come back from createLibraryObject, and puts the old maker back. It does not ask a folder or the library while the toy is in place. The factory's header says that folders and the library root create their children through it, and that is what makes a stand-in useful to other tests. A container with its own private switch would still pass today, even though stand-ins would have no effect on it.

So while the toy maker is in the table, I ask a folder of code 108 and a library for code 5. Today the test learns only that createLibraryObject(5, "x") has code 11; afterwards, both owners must also answer code 5 with an object of code 11. In the same window createLibraryObject(105, "x") must still give code 105, because the maker table covers codes 0 to 99 and a swap at 5 must not reach the folder form.

Care is needed with how those checks fail. The maker table outlives the test, and an ASSERT inside the loop would return before the old maker is put back, so a single failure could spread to later tests that expect code 5 to make nothing. I therefore use EXPECT_NE followed by a guarded look at the code. The direct call that already dereferences its result stays as it is. In the table loop an ASSERT is harmless, because that loop swaps no maker.

Putting the maker back gets a check of its own. setLibraryObjectMaker is documented to return the maker it replaces, and the present test verifies this only for the first call, where the answer is null. A function that always returned null would satisfy that. Keeping the toy maker in a variable lets the second call be compared with it, and the restoring call still runs because it is an argument of the EXPECT_EQ. After that, the factory, the folder and the library must all give null for code 5 again.

The rest is small. The opening comment of the file describes createLibraryObject and the maker swap, so it should also say that the free factory is asked directly and that its refusals name the caller. I need no new include, because the tests already use TObjectMaker, the toy classes and both containers. Every new expectation comes from the factory's documented behaviour or from the item codes that the toy classes set, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the library-object factory and the two container kinds, TGFolder and TGLibrary. A code
  * passed to createNewObj either yields an object with that code, yields null, or throws
  * FarmSystemError with a message that names the refused type. createLibraryObject is the free
- * factory, and setLibraryObjectMaker can swap the maker for one code and later put it back. Later
+ * factory: it is asked the same codes directly, and its refusals name the caller it was given.
+ * setLibraryObjectMaker can swap the maker for one code and later put it back. Later
  * tests check which item types each folder code accepts, how descriptions join name and text, how
  * the library's brief description adds a save time, and how checkStructure walks the library's
  * children in order.
@@ -27,15 +28,28 @@
     int madeCode;  // -1: nothing made
   };
   // Codes 3 and 5 give null instead of an exception, unlike the codes in RefusedCodes. Folder
-  // codes such as 105 and 123 come back as objects with the same code.
+  // codes such as 105 and 123 come back as objects with the same code. 100 is the lowest folder
+  // code, and 103 and 126 are folders although type 3 makes nothing and type 26 is refused.
   const Case cases[] = {{8, 8},  {10, 10}, {107, 107}, {105, 105}, {123, 123}, {108, 108},
-                        {3, -1}, {5, -1},  {7, 7},     {13, 13},   {207, 207}};
+                        {3, -1}, {5, -1},  {7, 7},     {13, 13},   {207, 207}, {100, 100},
+                        {4, 4},  {11, 11}, {14, 14},   {21, 21},   {103, 103}, {126, 126}};
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<TSownfieldObject>> holders;
     // A folder of code 108 and the library must answer every code alike, so one expected value
     // serves both owners.
     holders.push_back(std::make_unique<TGFolder>(108));
     holders.push_back(std::make_unique<TGLibrary>());
+    // The free factory is asked first, with no owner in between. Code 10 and every code from 100
+    // up give a TGFolder; the other codes that make something give another class.
+    std::unique_ptr<TSownfieldObject> direct = createLibraryObject(c.code, "x");
+    if (c.madeCode < 0) {
+      EXPECT_EQ(direct, nullptr) << c.code;
+    } else {
+      ASSERT_NE(direct, nullptr) << c.code;
+      EXPECT_EQ(direct->ItemCode(), c.madeCode);
+      EXPECT_EQ(dynamic_cast<TGFolder*>(direct.get()) != nullptr, c.code == 10 || c.code >= 100)
+          << c.code;
+    }
     for (auto& owner : holders) {
       std::unique_ptr<TSownfieldObject> made = owner->createNewObj(c.code);
       if (c.madeCode < 0) {
@@ -62,23 +76,33 @@
     int code;
     const char* folderMessage;
     const char* libraryMessage;
+    const char* directMessage;  // from createLibraryObject with the caller "loader"
   };
   // A type with a name in the table is refused under that name. Codes outside the table, including
   // 30, 99 and -4, fall back to "code N". The folder's text also names TGFolder, the library's
-  // does not.
+  // does not. The free factory's text ends with whatever caller it is given.
   const Case cases[] = {
       {23, "Cannot create item: Management rule in TGFolder.createNewObj()",
-       "Cannot create item: Management rule in createNewObj()"},
+       "Cannot create item: Management rule in createNewObj()",
+       "Cannot create item: Management rule in loader"},
       {26, "Cannot create item: Enterprise in TGFolder.createNewObj()",
-       "Cannot create item: Enterprise in createNewObj()"},
+       "Cannot create item: Enterprise in createNewObj()",
+       "Cannot create item: Enterprise in loader"},
       {28, "Cannot create item: Animal husbandry in TGFolder.createNewObj()",
-       "Cannot create item: Animal husbandry in createNewObj()"},
+       "Cannot create item: Animal husbandry in createNewObj()",
+       "Cannot create item: Animal husbandry in loader"},
       {30, "Cannot create item: code 30 in TGFolder.createNewObj()",
-       "Cannot create item: code 30 in createNewObj()"},
+       "Cannot create item: code 30 in createNewObj()",
+       "Cannot create item: code 30 in loader"},
       {99, "Cannot create item: code 99 in TGFolder.createNewObj()",
-       "Cannot create item: code 99 in createNewObj()"},
+       "Cannot create item: code 99 in createNewObj()",
+       "Cannot create item: code 99 in loader"},
+      {-1, "Cannot create item: code -1 in TGFolder.createNewObj()",
+       "Cannot create item: code -1 in createNewObj()",
+       "Cannot create item: code -1 in loader"},
       {-4, "Cannot create item: code -4 in TGFolder.createNewObj()",
-       "Cannot create item: code -4 in createNewObj()"},
+       "Cannot create item: code -4 in createNewObj()",
+       "Cannot create item: code -4 in loader"},
   };
   for (const auto& c : cases) {
     TGFolder f(108);
@@ -97,18 +121,41 @@
     } catch (const FarmSystemError& e) {
       EXPECT_STREQ(e.what(), c.libraryMessage);
     }
+    try {
+      createLibraryObject(c.code, "loader");
+      ADD_FAILURE() << c.code;
+    } catch (const FarmSystemError& e) {
+      EXPECT_STREQ(e.what(), c.directMessage);
+    }
   }
 }
 
 TEST(LibraryFactory, TestsCanStandInClasses) {
   // The previous maker for code 5 is null, and the toy maker makes a pasture with code 11.
-  TObjectMaker old = setLibraryObjectMaker(5, &test::makeToy<test::ToyPasture>);
+  const TObjectMaker toy = &test::makeToy<test::ToyPasture>;
+  TObjectMaker old = setLibraryObjectMaker(5, toy);
   EXPECT_EQ(old, nullptr);
   EXPECT_EQ(createLibraryObject(5, "x")->ItemCode(), 11);
-  // The maker table outlives this test, so the old maker must be put back. Once it is, code 5
-  // again makes nothing.
-  setLibraryObjectMaker(5, old);
+  // Both containers create through the same table, so they see the stand-in too. EXPECT is used
+  // instead of ASSERT because an early return would leave the toy maker in the table.
+  TGFolder f(108);
+  TGLibrary lib;
+  for (TSownfieldObject* owner :
+       {static_cast<TSownfieldObject*>(&f), static_cast<TSownfieldObject*>(&lib)}) {
+    std::unique_ptr<TSownfieldObject> made = owner->createNewObj(5);
+    EXPECT_NE(made, nullptr);
+    if (made) {
+      EXPECT_EQ(made->ItemCode(), 11);
+    }
+  }
+  // The swap does not reach the folder form of type 5.
+  EXPECT_EQ(createLibraryObject(105, "x")->ItemCode(), 105);
+  // The maker table outlives this test, so the old maker must be put back, and that call returns
+  // the toy maker. Once it is back, code 5 again makes nothing, for the containers as well.
+  EXPECT_EQ(setLibraryObjectMaker(5, old), toy);
   EXPECT_EQ(createLibraryObject(5, "x"), nullptr);
+  EXPECT_EQ(f.createNewObj(5), nullptr);
+  EXPECT_EQ(lib.createNewObj(5), nullptr);
 }
 
 TEST(LibraryFolder, WhatEachFolderHolds) {
